The settings page tests start the sound switches in one arrangement each. The switch test begins with music off and effects on, and presses only the effects switch. Both settings are off afterwards, so a press that wrote into both would go unnoticed, and the music switch is never pressed. The picture test draws only music on and effects off. We want the switch and picture tests to run with either switch on alone, and both switches pressed in either order with both settings checked after each press. Existing checks and picture names must stay.

The settings page has two sound switches, one for music and one for effects, and two tests look at them closely. The first writes isBgmOn = false and isSfxOn = true into the sound manager, builds the page, compares both switches with those values, and presses the effects switch once. The second draws the page with isBgmOn = true and isSfxOn = false and examines colours and knob positions. Each test therefore knows exactly one arrangement, and the arrangement is written into its body.

The single press is weaker than it looks. It starts from music off and effects on, turns the effects off, and then expects both settings to be false. Music was false before the press, so the check that it stays as it was cannot tell an untouched setting from one that was overwritten with false. A handler that stored the new value in both settings would pass this test.

The music switch has a plainer gap, because this test never presses it. It checks its type and its initial state, but a handler that did nothing, or that changed the effects, would not be noticed here. The effects switch is also pressed only from on to off, so nothing shows that a press can turn a setting back on.

The obvious remedy is to run the same press from the opposite start, but that is not enough. When the two settings start out different, turning either one over always makes them equal. A handler that writes its new value into both settings then gives the same result as a correct one. That holds for both switches and for both starts, so one press from a differing start can never expose this fault.

A second press can. After the first press the settings are equal, so a correct second press makes them differ, while a handler that writes both keeps them equal. I therefore press one switch and then the other, and compare both settings after each press. The order has to be tried both ways, because only the switch pressed second is examined from equal settings.

With values, take the start with music false and effects true, and press the effects first. The present test ends at false and false, and it would end there with the faulty handler too. In the new test the first press also gives false and false, and the music press that follows must give true and false. A music handler that wrote both settings would give true and true, and the check on the effects would fail.

The other start works the same way with the values swapped. From music true and effects false, pressing the music first gives false and false, and pressing the effects next gives false and true. Taken together, the two starts and the two orders press each switch both from on and from off, and each switch is also pressed from equal settings in both states.

I considered starting from both on and both off instead. Those starts would expose the double write with one press, but they are poor for the other checks. Switches wired to each other's setting look right when the settings are equal, and a picture with both on shows only one of the two looks. Two differing starts serve the set-up check, the presses and the picture alike.

For running the starts I prefer a value-parameterised fixture derived from SettingUITest to a loop inside each test. A press probably leaves something behind in the storage directory, and whether a rebuilt sound manager would read it back over the chosen start would still have to be checked. With parameters every run constructs its own fixture and so its own TestDirectory, and the question does not arise. It also gives each start its own name in the results.

The derived fixture needs little. It writes the run's two settings into the sound manager and then calls Build, which keeps the required order, since the switches take over their values when they first run. Its parameter carries a name, the two settings and a suffix for the picture files. A small PrintTo makes a failure show the start's name and not the raw bytes of the struct, and that needs the ostream header.

The picture test has fixed expectations at present: the music switch is sampled for green at its on label, and the effects switch for lilac at its off label. I let the expected state choose the label, the edge to measure from, the colour and the side of the knob, and apply that to both switches. For a label box from x = 200 to x = 300, an on switch is sampled at 208 and an off switch at 292, which are the same distances as now. The margin of 40 between the colour channels stays too.

For the start with music on, this produces the same checks as today. For the opposite start, the music switch must show lilac with its knob on the right, and the effects switch must show green with its knob on the left. I expect that to hold, because SettingTemplate::BuildOnOff builds a switch in one shared way for whichever setting its owner gives it. Both widths, 540 and 1080, are drawn for each start, so the test draws four pictures where it drew two. I accept that cost for a direct comparison.

The file names need care, because TN_SCREENSHOT_DIR can point to a directory that both runs write to. Without a distinction the second start would overwrite the pictures of the first. The start with only the music on has an empty suffix, so it keeps names such as "settings 540.png", while the other start writes "settings 540 effects only.png". Anyone who compares kept pictures by name still finds the familiar ones.

One visible consequence is that the two converted tests move to a new suite name and gain the name of their start. A filter that spells out their full old names would have to be adapted, although the test names themselves stay the same. The version, type and parent checks now simply run for both starts. No game code has to change, because these tests only describe behaviour that the page should already have.

@@ -1,4 +1,5 @@
-// The settings page: its switches set up from the sound manager when it first runs, the version,
+// The settings page: its switches set up from the sound manager when it first runs and turned over
+// by presses, each checked with either one of them on at the start, the version,
 // the two store links through the URL provider, and the cloud buttons: each asks first with the
 // confirmation popup; until the cloud step fills its stand-in the answer says honestly that
 // nothing reached the cloud (the network notice offline, "no cloud save" otherwise).
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,27 +115,76 @@
     ConfirmPopup* confirm = nullptr;
 };
 
+// The sound settings a run starts from. The two always differ: switches wired to each other's
+// setting would show it, and one picture has both looks of a switch.
+struct SoundStart {
+    const char* name;
+    bool music, effects;
+    const char* pictureSuffix;  // keeps the pictures of the starts apart
+
+    // Lets a failure name the start instead of printing its bytes.
+    friend void PrintTo(const SoundStart& start, std::ostream* os) { *os << start.name; }
+};
+
+// The settings page built from each start in turn. Every run is a test of its own with a fresh
+// directory, so nothing a press may have stored reaches the next start.
+class SettingSwitchesTest : public SettingUITest, public ::testing::WithParamInterface<SoundStart> {
+protected:
+    void BuildFromStart() {
+        SoundManager* sound = SoundManager::Instance();
+        sound->gameData.isBgmOn = GetParam().music;
+        sound->gameData.isSfxOn = GetParam().effects;
+        Build();
+    }
+    // Presses one switch, then the other, and compares both settings after each press. The first
+    // press makes the settings equal, so only the second can show a switch that writes its new
+    // value into both; that is why the tests use either order.
+    void PressBoth(bool musicFirst) {
+        SoundManager* sound = SoundManager::Instance();
+        bool music = GetParam().music;
+        bool effects = GetParam().effects;
+        for (const bool onMusic : {musicFirst, !musicFirst}) {
+            SCOPED_TRACE(onMusic ? "press on the music switch" : "press on the effects switch");
+            OnOffUI* pressed = onMusic ? settings->bgmOnOff.Get() : settings->sfxOnOff.Get();
+            ASSERT_TRUE(Press(pressed->_onOffBtn.Get()));
+            bool& own = onMusic ? music : effects;
+            own = !own;
+            EXPECT_EQ(sound->gameData.isBgmOn, music);
+            EXPECT_EQ(sound->gameData.isSfxOn, effects);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SettingUITest, ItsSwitchesShowTheSoundManagersSettingsAndTheVersionShows) {
+INSTANTIATE_TEST_SUITE_P(EitherSwitchOn, SettingSwitchesTest,
+                         ::testing::Values(SoundStart{"MusicOnly", true, false, ""},
+                                           SoundStart{"EffectsOnly", false, true, " effects only"}),
+                         [](const ::testing::TestParamInfo<SoundStart>& run) { return std::string(run.param.name); });
+
+TEST_P(SettingSwitchesTest, ItsSwitchesShowTheSoundManagersSettingsAndTheVersionShows) {
     Application::SetVersion("2.0.0");
-    SoundManager* sound = SoundManager::Instance();
-    // The two settings differ on purpose: switches wired to each other's setting would show it.
-    sound->gameData.isBgmOn = false;
-    sound->gameData.isSfxOn = true;
-    Build();
+    BuildFromStart();
     ASSERT_TRUE(settings->bgmOnOff->IsReady() && settings->sfxOnOff->IsReady());
     EXPECT_EQ(settings->bgmOnOff->_type, eOnOffType::Bgm);
     EXPECT_EQ(settings->sfxOnOff->_type, eOnOffType::Sfx);
-    EXPECT_FALSE(settings->bgmOnOff->isOn);
-    EXPECT_TRUE(settings->sfxOnOff->isOn);
+    EXPECT_EQ(settings->bgmOnOff->isOn, GetParam().music);
+    EXPECT_EQ(settings->sfxOnOff->isOn, GetParam().effects);
     EXPECT_EQ(settings->versionText->text(), "2.0.0");
     EXPECT_EQ(settings->soundUI.Get(), settings->bgmOnOff->transform()->parent());
-
-    // One press turns the effects from on to off; the music setting must stay as it was.
-    ASSERT_TRUE(Press(settings->sfxOnOff->_onOffBtn.Get()));
-    EXPECT_FALSE(sound->gameData.isSfxOn);
-    EXPECT_FALSE(sound->gameData.isBgmOn);
+}
+
+// A press turns over the setting of its own switch, on or off, and leaves the other as it was.
+TEST_P(SettingSwitchesTest, APressTurnsOverItsOwnSettingAloneMusicFirst) {
+    BuildFromStart();
+    ASSERT_TRUE(settings->bgmOnOff->IsReady() && settings->sfxOnOff->IsReady());
+    PressBoth(true);
+}
+
+TEST_P(SettingSwitchesTest, APressTurnsOverItsOwnSettingAloneEffectsFirst) {
+    BuildFromStart();
+    ASSERT_TRUE(settings->bgmOnOff->IsReady() && settings->sfxOnOff->IsReady());
+    PressBoth(false);
 }
 
 TEST_F(SettingUITest, TheLinksOpenTheStorePagesWithAClick) {
@@ -278,20 +329,16 @@
 }
 
 // The page as the player sees it, at half and at full size: every control inside the window, the
-// music switch on (knob left, green showing), the effects switch off (knob right, lilac showing).
-// With TN_SCREENSHOT_DIR set the pictures are kept there.
-TEST_F(SettingUITest, PictureOfThePageWithOneSwitchOff) {
+// switch that is on with its knob left and green showing, the one that is off with its knob right
+// and lilac showing. With TN_SCREENSHOT_DIR set the pictures are kept there.
+TEST_P(SettingSwitchesTest, PictureOfThePageWithOneSwitchOff) {
     for (const int width : {540, 1080}) {
         SCOPED_TRACE(width);
         // The height follows from 9 : 16, giving 540 x 960 and 1080 x 1920. Without offscreen
         // drawing the test is skipped rather than failed.
         if (!Display::OpenOffscreen(width, width * 16 / 9)) GTEST_SKIP() << "no offscreen drawing";
         GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromRGB(0xF6E6CF);
-        SoundManager* sound = SoundManager::Instance();
-        // One switch on and one off, so a single picture shows both looks.
-        sound->gameData.isBgmOn = true;
-        sound->gameData.isSfxOn = false;
-        Build();
+        BuildFromStart();
         // Half a second for the page to settle before the frame is drawn.
         Wait(0.5f);
         RenderPipeline::RenderFrame();
@@ -301,7 +348,7 @@
         // Without the variable the pictures go to the test's own directory.
         const char* keep = std::getenv("TN_SCREENSHOT_DIR");
         EXPECT_TRUE(RenderPipeline::SaveScreenshot((keep ? std::string(keep) : data.Path()) + "/settings " +
-                                                   std::to_string(width) + ".png"));
+                                                   std::to_string(width) + GetParam().pictureSuffix + ".png"));
 
         const Rect window{0, 0, static_cast<float>(w), static_cast<float>(h)};
         for (Button* b : {settings->bgmOnOff->_onOffBtn.Get(), settings->sfxOnOff->_onOffBtn.Get(), settings->reviewBtn.Get(),
@@ -326,22 +373,33 @@
             return std::array<int, 3>{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                       static_cast<int>((c >> 16) & 0xFF)};
         };
-        const Rect onFree = settings->bgmOnOff->_onText->gameObject()->rectTransform()->worldRect();
-        // 8 % in from the left edge of the label's box, at half its height, to hit the track and
-        // not the letters.
-        const auto green = at(onFree.xMin() + 0.08f * onFree.width, onFree.center().y);
-        EXPECT_GT(green[1], std::max(green[0], green[2]) + 40) << "music on shows green";
-        const Rect offFree = settings->sfxOnOff->_offText->gameObject()->rectTransform()->worldRect();
-        // Mirrored for the off state: the same distance in from the right edge.
-        const auto lilac = at(offFree.xMax() - 0.08f * offFree.width, offFree.center().y);
-        EXPECT_GT(std::max(lilac[0], lilac[2]), lilac[1] + 40) << "effects off shows lilac";
         // The knob's centre relative to the track's: negative means left, positive right.
         auto knobSide = [](OnOffUI* s) {
             return s->_moveImg->gameObject()->rectTransform()->worldRect().center().x -
                    s->_fillImage->gameObject()->rectTransform()->worldRect().center().x;
         };
-        EXPECT_LT(knobSide(settings->bgmOnOff.Get()), 0) << "on: the knob rests at the left end";
-        EXPECT_GT(knobSide(settings->sfxOnOff.Get()), 0) << "off: at the right end";
+        struct Look { const char* name; OnOffUI* ui; bool on; };
+        const Look looks[] = {
+            {"music", settings->bgmOnOff.Get(), GetParam().music},
+            {"effects", settings->sfxOnOff.Get(), GetParam().effects},
+        };
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            // The label of the state that shows lies in the part the knob leaves free.
+            GameObject* label = look.on ? look.ui->_onText->gameObject() : look.ui->_offText->gameObject();
+            const Rect box = label->rectTransform()->worldRect();
+            // 8 % in from the left edge of the label's box when on, from the right edge when off,
+            // at half its height, to hit the track and not the letters.
+            const float inset = 0.08f * box.width;
+            const auto track = at(look.on ? box.xMin() + inset : box.xMax() - inset, box.center().y);
+            if (look.on) {
+                EXPECT_GT(track[1], std::max(track[0], track[2]) + 40) << "on shows green";
+                EXPECT_LT(knobSide(look.ui), 0) << "on: the knob rests at the left end";
+            } else {
+                EXPECT_GT(std::max(track[0], track[2]), track[1] + 40) << "off shows lilac";
+                EXPECT_GT(knobSide(look.ui), 0) << "off: at the right end";
+            }
+        }
         EXPECT_FALSE(settings->versionText->text().empty());
         // The next width needs its own display and scene, so this one is cleared first.
         test::ResetWorld();
